A table's grid line accepts values that no table can work with. Loading an archive takes any integer as the orientation or plug side. A position that is not a finite number is stored wherever it comes from, and the reported thickness can be negative or not a number.

Make a guide robust against this. An unrecognised orientation or plug side in an archive should count as a missing key. A non-finite position should leave the current one in place, or give 0 at construction. Negative or non-finite widths should be reported as 0, as the pen draws them. The archive format must not change.

The loading half of `Serialize` trusts whatever the archive holds. It reads the orientation into an `int`, and if `GetData` finds the key it casts that `int` straight to `tableDirectGuideOrientation`. The plug side takes the same path through the same variable. Both enumerations have `int` as their underlying type, so the cast is always legal C++, and nothing notices a number that no enumerator names.

That matters because the orientation is not just a label. The table's drawing code switches on `orientation()` and elsewhere compares it with `tdgoVertical`, and the table rearranges a family of guides by the orientation of the guide it is given. A guide whose orientation is 7 is neither horizontal nor vertical, so code of this kind can neither place it nor draw it properly. The bad value also stays in the object after loading, far from the place where it came in.

The position has a similar gap, and archives are not the only source. `setPosition` assigns its argument unconditionally, and the main constructor copies its argument into `m_position`. The table sorts guides with `a->position() < b->position()`, and a NaN breaks the strict weak ordering that a standard sort requires. The table also rescales guides with `g->setPosition(g->position() * rateX)`. If that rate ever becomes infinite, a guide at 0 receives 0 times infinity, which is NaN. Whether the table already excludes such a rate still has to be checked, but the guide should not depend on it.

The third gap is the width. `getThickness` returns the pen's `mWidth` as it stands, and `GetStrokeWidth` only converts it to `float`. `CDDPen` treats a negative or non-finite width as 0 when it sets up a Qt pen. A guide with a width of -2.0 is therefore drawn as if its width were 0, while it tells its callers that it is -2.0 thick. The reported number and the drawn line should agree.

For the enumerations I want the rule that a missing key already follows: the field keeps its current value. A number that names no orientation carries no more information than an absent key, so treating both alike gives one rule to remember. Clamping would be worse, because turning 7 into 1 would present a vertical line as if the archive had asked for one. Making `Serialize` return false is no better, because the function is documented as always answering true and its callers may rely on that.

The membership tests are two small switches over the enumerators, `isKnownOrientation` and `isKnownPlugSide`. A range check such as 0 to 4 would be shorter, but it would repeat the numbers and depend on them staying contiguous. `loadEnum` then does the reading for both fields. It starts a local `int` from the field's own value, asks the archive, and assigns only when the key was found and the number is known. Each call has its own local, so the reset of a shared `value` between the two reads is no longer needed.

I considered checking the two enumerations against each other as well, for example rejecting `tpsTop` on a vertical guide. I decide against it. The plug side a guide carries is only the one it was given or loaded with, and the table derives the side it uses from the guide's place in its family. The constructor accepts any pair, so a stricter loader would fail to restore a guide that was legally built and stored.

For the position, the natural place for the rule is `setPosition`, with a helper `finiteOr` that returns its first argument when it is finite and the fallback otherwise. The setter uses the current `m_position` as the fallback, so a failed calculation leaves the line where it was. The constructor has no earlier position, so it falls back to 0.0. The other two constructors delegate to it, which means that this one initialiser covers all three.

Loading can then go through `setPosition` too. I start a local from `m_position`, let `GetData` fill it, and pass it on. If the key is missing or unreadable, `GetData` leaves its output untouched, so the setter receives the current position and nothing changes. If the stored text parses to a NaN, the setter drops it. I expect Qt's number parsing to accept the text "nan", although I have to confirm that for this archive reader. The code is correct in either case.

For the width I prefer to correct the answer rather than the setters. The non-const `GetPen` hands out a pointer to the pen, so a check in `SetLineWidth` would miss writes made through it, and the base class probably loads the pen itself. `usableThickness` in both getters covers every one of these routes. Its cost is that `GetPen()->mWidth` still shows the raw number, and that number is probably also what is stored again. I accept that, since the pen already handles such a width when it draws.

Take an archive with orientation 7, plug side 9 and position 12.5, loaded into a default guide, which is horizontal with plug side `tpsInner`. With the present lines, `orientation()` answers 7, `plugSide()` answers 9 and `position()` answers 12.5. With the new lines, the orientation stays `tdgoHorizontal`, the plug side stays `tpsInner`, and the position still becomes 12.5, because each field is judged separately. An archive with orientation 1 and plug side 4 gives `tdgoVertical` and `tpsBottom` both before and after.

Now take a guide at 12.0 that receives `setPosition` with a NaN. At present `position()` then answers NaN, and every ordering comparison with it is false. Afterwards it still answers 12.0. If the pen's width is -2.0, `getThickness` gives -2.0 today and 0.0 afterwards, and `GetStrokeWidth` changes in the same way. A width of 3.0 is reported as 3.0 in both versions. An ordinary finite position is stored exactly as passed, including a negative one, because a position is an offset and I have no reason to forbid negative values.

Nothing changes in what the storing branch writes: the keys and the integer form of the enumerations stay as they are, so existing archives with sensible values load to the same guide. The only new dependency is `<cmath>` for `std::isfinite`. One consequence deserves attention: a damaged orientation now loads as the receiving guide's current one, which is horizontal for a default guide. The table probably files its guides by orientation after loading, and that step should be checked with such an archive.

Tests should pin down the boundaries on both sides. For loading, orientation values -1 and 2 and plug sides -1 and 5 must leave the fields alone, while 0, 1 and 0 to 4 respectively must be accepted. It is best to load into a guide whose fields differ from the defaults, so that keeping the current value cannot be confused with resetting it. A NaN and both infinities belong in tests of the constructor and of `setPosition`. For the width, a negative value written through `GetPen()` is the most useful case, because it shows that the getters do not depend on the setter.

@@ -4,6 +4,8 @@
 
 #include "kernel/foundation/ArchiveNames.h"
 #include "kernel/foundation/CDDArchive.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,58 @@
 constexpr const char* key_TableDirectGuideOrientation = "Table Direct Guide Orientation";
 constexpr const char* key_TableDirectGuidePlugSide = "Table Direct Guide PlugSide";
 
+// Whether a stored number names a direction. A guide with any other number would belong to neither
+// of its table's two families.
+bool isKnownOrientation(int value)
+{
+    switch (value) {
+    case tdgoHorizontal:
+    case tdgoVertical:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stored number names a side. The side is not compared with the orientation: a guide may
+// be constructed with any pair, and such a pair has to survive a round trip.
+bool isKnownPlugSide(int value)
+{
+    switch (value) {
+    case tpsInner:
+    case tpsLeft:
+    case tpsRight:
+    case tpsTop:
+    case tpsBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An enum travels as an int. The field is assigned only when the key was found and its number names
+// an enumerator; otherwise it keeps its current value.
+template <typename Enum>
+void loadEnum(const CDDArchive& archive, const char* key, bool (*isKnown)(int), Enum* field)
+{
+    int value = int(*field);
+    if (archive.GetData(key, &value) && isKnown(value))
+        *field = Enum(value);
+}
+
+// The value, or the fallback for a NaN or an infinity. Guides are sorted by position, and a NaN has
+// no place in any order.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The width a pen really draws with: CDDPen takes a negative or non-finite width as 0.
+double usableThickness(double width)
+{
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
 } // namespace
 
 CFTTableDirectGuide::CFTTableDirectGuide()
@@ -24,7 +78,7 @@
     tableDirectGuideOrientation orientation, double position, tablePlugSide plugSide)
     : CFTComponent(0.0, 0.0, 0.0, 0.0)
     , m_orientation(orientation)
-    , m_position(position)
+    , m_position(finiteOr(position, 0.0))
     , m_plugSide(plugSide)
 {
     // The other two constructors delegate here, so every new guide starts with a visible black
@@ -51,7 +105,9 @@
 
 void CFTTableDirectGuide::setPosition(double position)
 {
-    m_position = position;
+    // A rescaling by a degenerate factor can produce a NaN or an infinity; the line then stays
+    // where it was.
+    m_position = finiteOr(position, m_position);
 }
 
 tableDirectGuideOrientation CFTTableDirectGuide::orientation() const
@@ -66,7 +122,8 @@
 
 double CFTTableDirectGuide::getThickness() const
 {
-    return GetPen()->mWidth;
+    // Checked here and not in the setters, because the pen can also be written through GetPen.
+    return usableThickness(GetPen()->mWidth);
 }
 
 bool CFTTableDirectGuide::Serialize(const CDDArchive& archive, std::vector<CFTComponent*>* list)
@@ -78,17 +135,15 @@
         archive.SetData(key_TableDirectGuidePlugSide, int(m_plugSide));
         return true;
     }
-    archive.GetData(key_TableDirectGuidePosition, &m_position);
-    // An enum travels as an int. The variable starts with the current value, and the field is
-    // assigned only when the key was found.
-    int value = int(m_orientation);
-    if (archive.GetData(key_TableDirectGuideOrientation, &value))
-        m_orientation = tableDirectGuideOrientation(value);
-    // The same variable is loaded again with the plug side, so the orientation just read cannot
-    // leak into it.
-    value = int(m_plugSide);
-    if (archive.GetData(key_TableDirectGuidePlugSide, &value))
-        m_plugSide = tablePlugSide(value);
+    // Each field is judged on its own: a value no table can use counts as a missing key and does
+    // not keep the other fields from loading.
+    // The variable starts with the current position, so a missing key sets the same position again;
+    // setPosition drops a number that is not finite.
+    double position = m_position;
+    archive.GetData(key_TableDirectGuidePosition, &position);
+    setPosition(position);
+    loadEnum(archive, key_TableDirectGuideOrientation, isKnownOrientation, &m_orientation);
+    loadEnum(archive, key_TableDirectGuidePlugSide, isKnownPlugSide, &m_plugSide);
     return true;
 }
 
@@ -129,7 +184,8 @@
 
 float CFTTableDirectGuide::GetStrokeWidth() const
 {
-    return float(mOutlinePen.mWidth);
+    // The same rule as getThickness, so both report one width.
+    return float(usableThickness(mOutlinePen.mWidth));
 }
 
 void CFTTableDirectGuide::SetLineWidth(double width)
